The save benchmark rejects a binary PBM whose header holds "#" comment lines before the width or between the width and the height, although the format allows them and image tools commonly write them. Such a file should save exactly as the same image without comments does, so that ordinary PBM files can be benchmarked without stripping their headers first. Files without comments must keep working as they do today.

save checks for "P4" and then reads both dimensions with a single sscanf call, using the format "%d %d%n" from offset 2. That format skips white space before each number but knows nothing of comments. When the scan meets a "#" where it expects a digit, it stops with fewer than two conversions, and save returns 1 before it builds any request. The header is legal PBM, so this is a gap in the reader and not a fault in the input.

Take a file that begins "P4\n# made by hand\n16 2\n". At present the first %d meets the "#", sscanf returns 0 and save gives up. With comments skipped, the width is 16, the height is 2, the position after the height is 22 and the rows start at offset 23. For "P4\n16 # width\n2\n", the present call converts only the width and returns 1. The new reading also finds the height 2, and the rows start at offset 16. The plain header "P4\n16 2\n" puts the rows at offset 8 both before and after the change.

A format string cannot express any number of comments mixed with white space, so I read the two numbers one at a time through a small helper. It moves a position forward over white space and comments, then parses one number. I considered removing the comments from a copy of the header, but then the offset of the rows would have to be mapped back to the original file. A running position gives that offset directly. I keep sscanf with %d for the number itself, so that signs and number syntax are treated as they are today, and isspace covers the white space that the scan skips now.

A comment ends at a line feed or a carriage return, and whatever line-end characters remain are skipped as white space. Several comments in a row work, and so does a "#" directly after "P4" or directly after the width. If the file ends inside a comment, no number is left to read, so the helper fails and save returns 1 as for any other bad header. Skipping must not continue after the height: exactly one white space separates it from the rows, and a first row byte of 0x23 is pixel data even though it equals "#". For that reason the helper skips only before a number, never after one.

The comment above save describes the header layout, so it has to mention comments too. A test should save the same small image with a plain header, with a comment before the width and with one between the dimensions, and expect identical output files. A further case should begin its first row with 0x23, to pin down that row data is not taken for a comment. A header that consists only of "P4" and a comment should still fail.

@@ -9,6 +9,7 @@
 //   bench_syscall_host save IN.pbm OUT.xbm  rows taken from a P4 PBM
 //   bench_syscall_host -v ...               also prints the kernel calls and
 //                                           the filter's time on stderr
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -196,7 +197,30 @@
   return *result == RESULT_OK ? 0 : 1;
 }
 
+// Reads the next number of a PBM's header into *number, from *at on, and
+// moves *at past its last digit. White space and comments, each from a "#"
+// to the end of its line, may come before the number.
+bool readHeaderNumber(const char *text, size_t size, size_t *at, int *number) {
+  bool comment = false;
+  while (*at < size) {
+    const char c = text[*at];
+    if (comment)
+      comment = c != '\n' && c != '\r';
+    else if (c == '#')
+      comment = true;
+    else if (!isspace(static_cast<unsigned char>(c)))
+      break;
+    ++*at;
+  }
+  int used = 0;
+  if (*at == size || sscanf(text + *at, "%d%n", number, &used) != 1)
+    return false;
+  *at += static_cast<size_t>(used);
+  return true;
+}
+
 // A binary PBM: "P4", width, height, one white space, then the rows.
+// Comments may stand before the width and before the height.
 int save(const char *in, const char *out, int32_t *result) {
   const int fd = open(in, O_RDONLY);
   struct stat st;
@@ -208,13 +232,15 @@
   if (map == MAP_FAILED)
     return 1;
   const char *text = static_cast<const char *>(map);
-  int width = 0, height = 0, used = 0;
+  int width = 0, height = 0;
+  size_t at = 2; // after "P4"
   if (size < 3 || memcmp(text, "P4", 2) != 0 ||
-      sscanf(text + 2, "%d %d%n", &width, &height, &used) != 2)
+      !readHeaderNumber(text, size, &at, &width) ||
+      !readHeaderNumber(text, size, &at, &height))
     return 1;
   Pbm pbm;
   pbm.rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  pbm.rows = reinterpret_cast<const unsigned char *>(text) + 2 + used + 1;
+  pbm.rows = reinterpret_cast<const unsigned char *>(text) + at + 1;
   pbm.row = static_cast<unsigned char *>(malloc(pbm.rowBytes + 1));
   pbm.colours[10] = 0xFF; // a set bit is pixel value 1, black
   BitmapDesc *desc = pbm.bitmap.desc();
